Several tests of loadToggleDocument's read and size failures compare only the error name. A result that also carried a document, a stray errorOffset or a set fileMissing would pass them. The tests for a short read and for a grown file fix a wrong size before loading starts, so they do not show what happens when a file shrinks, grows or is rewritten after its size was told. Parse error offsets are tried with one text only. Please have these failures judged by the whole result, and cover files that change during loading and further parse error positions.

LoadResult has more to say about a failure than the name of the error. It holds a document pointer, an error name, an errorOffset, a fileMissing flag, and isFinal, which is derived from the first two and the flag. The header promises that errorOffset is 0 for every error that is not a parse error, and that fileMissing is set when the file could not be opened. A test of a failure should therefore look at these members together.

The present tests do this unevenly. AnyShortReadIsAnError looks at the document, the name, the offset and fileMissing. AnErrorIsFinal looks at the document, the name, the offset and isFinal, but not at fileMissing. The test for sizes beyond a signed 32-bit number, AnUnknownSizeIsAnError, the loop over files under ten bytes and the table of files that are too large or too small compare only load().error with a string.

That gap is real. Suppose the loader answered a claimed size of 0x80000000 with "UnableToReadFile" but also left fileMissing set, or left an offset of 8 behind. The present comparison sees the string "UnableToReadFile" and passes. With the whole result checked, the same answer fails, because fileMissing must be false and the offset must be 0 for a read error.

I could copy the four or five expectations into each of these tests. That makes the loops long, and the next test that somebody writes would probably fall back to the short form. A fixture helper that takes a result, the expected name and an offset that defaults to 0 makes the complete check as short as the incomplete one.

The form of the helper matters. If it were a void function with EXPECT_EQ inside, a failure would be reported at the helper's line, and every caller would look the same in the output. A function that returns testing::AssertionResult, used inside EXPECT_TRUE, reports the line of the test. It also lets me print all members of the result in one message, which replaces the detail that separate EXPECT_EQ lines give today. I call it failedWith and make it static, since it needs nothing from the fixture.

The helper must not weaken the tests that already check several members. In the short read test it covers the document, the name, offset 0 and fileMissing, which are exactly the four present checks, and adds isFinal. In AnErrorIsFinal it covers the document, the name, the offset and isFinal, and adds fileMissing. isFinal follows from a non-empty error in the header's present definition, so asking for it costs nothing and would notice if that definition changed.

The second need concerns timing. Both the short read test and the growth test set claimedSize before load() is called, so the size is wrong from the start. On a real system the size is right when it is told, and then another process truncates or extends the file. FakeFile already has afterSize for this: a function that runs when the size was told and nothing is read yet. The hook suits this better than another claimedSize, because the fake then tells the file's true size at that moment.

For shrinking, I let the file hold kText and cut it to every shorter length in the hook. The loader is told the full size and fewer bytes arrive, which is the situation that already has to give "UnableToReadFile" at offset 0. I also compare the size of the fake file with the cut length after the load. Without this, a hook that never ran would show up only as an unexpected document, and the cause would be harder to find.

For growth, the hook appends text. The appended pieces are " and more", a single closing brace, and a second copy of kText. Each of them would break the JSON if it were read, so a document shows that the loader stopped at the size it was told. Here I check the error and isFinal beside the document, because this is a success and failedWith does not apply.

A rewrite that keeps the length is the remaining case, and a size comparison cannot notice it. I use {"a":true } before and {"a":false} after; both have 11 bytes. The text that is there when reading starts is {"a":false}, so the member a must be false in the document. If the rewrite leaves {"a":tru  } instead, also 11 bytes, the result is ParseErrorValueInvalid at offset 8, since bytes 5 to 7 hold tru and the space at 8 stands where the e belongs.

The parse offset itself deserves more than one example. With only {"a":tru } and the expected value 8, an offset counted from somewhere other than the start of the file, or counted in characters, could go unnoticed. In {"a":true,"b":fals } the first member ends at byte 8, the comma is byte 9, the value of b starts at byte 14, and the space that breaks the literal is byte 18. This pins an error behind a complete member.

The third text has a key of one non-ASCII letter that takes two bytes in UTF-8, written with hex escapes so that the source encoding does not matter. The quote is byte 1, the letter is bytes 2 and 3, the colon is byte 5, tru fills 6 to 8, and the space is at 9. Counted in characters the answer would be 8, so this text separates the two ways of counting, and the header says that the offset is in bytes.

The loops also need enough context when they fail. The loop under ten bytes runs for protected and unprotected files with three sizes each, and today a failure does not say which combination it was. I add a trace with both values there, and one with the file's bytes in the table of sizes. The loop over large sizes already has SCOPED_TRACE(size), so it needs nothing more.

I keep the expectations to what the header and the existing tests already state. I do not assert how many bytes are read in the changed-file cases, because that depends on how the loader splits its reads, and the outcome is what matters to a caller. The new hooks are set anew for each load, together with fresh bytes, so that one round does not start from the file that the previous round altered. No other file has to change, since afterSize already exists in the fake platform and AssertionResult comes with gtest.

@@ -35,6 +35,22 @@
         return loadToggleDocument(kPath, isProtected, systemId, signers, platform.services());
     }
 
+    // Judges every member of a failed result at once. The offset is 0 for all but parse errors. As
+    // an AssertionResult, a failure is reported at the line of the test.
+    static testing::AssertionResult failedWith(const LoadResult& result, std::string_view error,
+                                               std::uint64_t errorOffset = 0) {
+        if (result.document == nullptr && result.error == error &&
+            result.errorOffset == errorOffset && !result.fileMissing && result.isFinal()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "expected a final result with the error \"" << error << "\" at offset "
+               << errorOffset << "; got " << (result.document ? "a document" : "no document")
+               << ", the error \"" << result.error << "\" at offset " << result.errorOffset
+               << ", fileMissing " << (result.fileMissing ? "true" : "false") << ", isFinal "
+               << (result.isFinal() ? "true" : "false");
+    }
+
     FakeFile& file() {
         return platform.files[kPath];
     }
@@ -71,11 +87,7 @@
         // When fewer bytes arrive than the size claims, the result is UnableToReadFile at offset 0
         // for every length, including zero.
         file().claimedSize = text.size();
-        const LoadResult result = load();
-        EXPECT_EQ(result.document, nullptr);
-        EXPECT_EQ(result.error, "UnableToReadFile");
-        EXPECT_EQ(result.errorOffset, 0U);
-        EXPECT_FALSE(result.fileMissing);
+        EXPECT_TRUE(failedWith(load(), "UnableToReadFile"));
     }
 }
 
@@ -87,19 +99,65 @@
     EXPECT_NE(load().document, nullptr);
 }
 
+TEST_F(LoadToggleDocument, AFileThatShrinksOnceItsSizeIsToldIsAnError) {
+    // The size is true when it is told. The file loses its end before the first read, so fewer
+    // bytes arrive than the size said.
+    const std::string text = kText;
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        file().bytes = text;
+        file().afterSize = [length](FakeFile& changed) { changed.bytes.resize(length); };
+        EXPECT_TRUE(failedWith(load(), "UnableToReadFile"));
+        // The cut did take place.
+        EXPECT_EQ(file().bytes.size(), length);
+    }
+}
+
+TEST_F(LoadToggleDocument, AFileThatGrowsOnceItsSizeIsToldIsReadToThatSize) {
+    // Each addition would make the text fail to parse if any of it were read.
+    for (const char* const addition : {" and more", "}", kText}) {
+        SCOPED_TRACE(addition);
+        file().bytes = kText;
+        file().afterSize = [addition](FakeFile& changed) { changed.bytes += addition; };
+        const LoadResult result = load();
+        EXPECT_NE(result.document, nullptr);
+        EXPECT_EQ(result.error, "");
+        EXPECT_TRUE(result.isFinal());
+    }
+}
+
+TEST_F(LoadToggleDocument, AFileRewrittenOnceItsSizeIsToldGivesItsNewText) {
+    // All three texts have the same length, so the size cannot tell them apart.
+    const std::string before = R"({"a":true })";
+    const std::string after = R"({"a":false})";
+    const std::string broken = R"({"a":tru  })";
+    ASSERT_EQ(before.size(), after.size());
+    ASSERT_EQ(before.size(), broken.size());
+
+    file().bytes = before;
+    file().afterSize = [&after](FakeFile& changed) { changed.bytes = after; };
+    const LoadResult result = load();
+    ASSERT_NE(result.document, nullptr);
+    EXPECT_TRUE(result.document->root["a"].IsFalse());
+
+    file().bytes = before;
+    file().afterSize = [&broken](FakeFile& changed) { changed.bytes = broken; };
+    EXPECT_TRUE(failedWith(load(), "ParseErrorValueInvalid", 8));
+}
+
 TEST_F(LoadToggleDocument, SizesBeyondASigned32BitNumberAreRefusedBeforeMemoryIsTaken) {
     // 0x80000000 is one past INT32_MAX. 0x100000008 would keep only 8 in 32 bits. Both must be
     // refused while the real file still holds kText.
     for (const std::uint64_t size : {0x80000000ULL, 0x100000008ULL, ~0ULL}) {
         SCOPED_TRACE(size);
         file().claimedSize = size;
-        EXPECT_EQ(load().error, "UnableToReadFile");
+        EXPECT_TRUE(failedWith(load(), "UnableToReadFile"));
     }
 }
 
 TEST_F(LoadToggleDocument, AnUnknownSizeIsAnError) {
     file().sizeUnknown = true;
-    EXPECT_EQ(load().error, "UnableToReadFile");
+    EXPECT_TRUE(failedWith(load(), "UnableToReadFile"));
 }
 
 TEST_F(LoadToggleDocument, TenBytesAreEnough) {
@@ -109,7 +167,9 @@
         // {"a":true} below is the smallest text that loads.
         for (const std::size_t size : {0U, 1U, 9U}) {
             file().bytes = std::string(R"({"a":true})").substr(0, size);
-            EXPECT_EQ(load().error, "FileTooSmall");
+            SCOPED_TRACE(std::string(ofProtected ? "protected, " : "plain, ") +
+                         std::to_string(size) + " bytes");
+            EXPECT_TRUE(failedWith(load(), "FileTooSmall"));
         }
     }
     isProtected = false;
@@ -119,14 +179,23 @@
 }
 
 TEST_F(LoadToggleDocument, AnErrorIsFinal) {
-    // Offsets count from 0: {"a": fills bytes 0 to 4, tru fills 5 to 7, and the space at 8 is
-    // where an 'e' was expected.
-    file().bytes = R"({"a":tru })";
-    const LoadResult result = load();
-    EXPECT_EQ(result.document, nullptr);
-    EXPECT_EQ(result.error, "ParseErrorValueInvalid");
-    EXPECT_EQ(result.errorOffset, 8U);
-    EXPECT_TRUE(result.isFinal());
+    const struct {
+        const char* text;
+        std::uint64_t offset;
+    } cases[] = {
+        // Offsets count from 0: {"a": fills bytes 0 to 4, tru fills 5 to 7, and the space at 8 is
+        // where an 'e' was expected.
+        {R"({"a":tru })", 8},
+        // They count from the start of the file, not of the member: fals fills 14 to 17.
+        {R"({"a":true,"b":fals })", 18},
+        // They count bytes, not characters: the one letter of this name takes two bytes.
+        {"{\"\xC3\xA4\":tru }", 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        file().bytes = c.text;
+        EXPECT_TRUE(failedWith(load(), "ParseErrorValueInvalid", c.offset));
+    }
 }
 
 TEST_F(LoadToggleDocument, AFileThatIsNoPlainDocumentMayBeAnotherOneLater) {
@@ -168,7 +237,8 @@
     // start with '{'.
     for (const auto& c : cases) {
         file() = c.file;
-        EXPECT_EQ(load().error, c.error);
+        SCOPED_TRACE("the file holds \"" + c.file.bytes + "\"");
+        EXPECT_TRUE(failedWith(load(), c.error));
     }
 }
 
